Correcting a refused sign-in on the cloud sign-in page is awkward. The password field has a clear button but the user name field has none, the failure message stays up while the user is already fixing the text, and nothing in the form shows which entries were refused. Give the user name the same clear button. Take a failure message away as soon as either field changes. When the cloud refuses the credentials, outline both fields in red, unless their text has changed since it was sent. The outline goes away together with the message.

The page tells a refusal in one way only. When a result arrives as a failure without a message, on_loginInfo calls showError with "Wrong username or password, please try again", and then label_5 is hidden. The fields keep the grey border that makeField gave them, so the form looks the same as before the attempt, apart from the pill.

The pill then outlives its reason. In these lines label_error is hidden when on_updateWgt refreshes the page and when on_pushButton_continue_clicked starts a new attempt. The textChanged signal of lineEdit_pw goes to on_ChangePwStr, which by the comment on it serves the clear button. A user who has already retyped the password therefore still reads that it is wrong.

The third gap is the missing clear button. pushButton_clear is built for lineEdit_pw with fixed coordinates, a style sheet and a call to keepTextOffButton, and nothing similar exists for lineEdit_user. On a touch screen, where a field opens a keyboard, removing a long user name takes more effort than removing a password, although either of them can be the wrong one.

I treat these as one piece of work, because they share one moment: the cloud has said no and the user has to repair the input. The rule I want is that a failure belongs to the last attempt. It is shown with that attempt's text and disappears once the text differs or a new attempt begins.

For the button I move the construction into a helper that takes the field, instead of copying the nine lines with another y coordinate. The helper derives the place from the field's geometry. A field starts at x 232 and is 336 wide, so 44 pixels before its right end gives 524, the x that pushButton_clear has today. With a height of 64 and a button of 24, the button lies 20 pixels below the field's top, so the password's button stays at y 240 provided that field's top is at 220. The font, text, colours and initial hiding are taken over as they are.

The user name's button needs no class member. The constructor keeps it in a local variable, and the connections capture it. This leaves the class declaration alone, and the object name still lets a test find the button. Its click goes straight to QLineEdit::clear, and its visibility follows textChanged, which also fires for setText from code. A user name that is filled in by a refresh therefore shows the button too.

The red outline changes only the border colour. The width stays at 1 pixel and the text colour stays #595959, so the text does not move when the outline comes or goes. Both looks come from one function, which makeField uses as well, so the normal look is written in a single place. I compare the style sheet before setting it, because textChanged can fire often and each new style sheet is parsed anew.

I mark both fields and not just the password. The message itself says username or password, and the page does not learn which one was wrong. Marking one of them would claim more than the answer tells. For the same reason a change in either field removes both outlines: the refused thing was the pair, and the pair is no longer there.

A failure that carries a message gets no outline. The comment in on_loginInfo says that a failure without a message is taken as refused credentials, so one with a text probably comes from the transport or from an answer that could not be read. The user name may be perfectly right then. The pill alone tells that case, and it disappears on a change like any other failure.

One case needs care. Nothing in on_pushButton_continue_clicked locks the fields, so the user can go on typing while the request runs. If the refusal then arrives, the text on screen is not what the cloud saw. Continue copies both texts into data_pemzo_userName and data_pemzo_password before it posts, so I compare the fields with those two and outline them only when both still match. The message is shown in either case, as it is today.

As an example, the user sends "operator1" with "abc" and the cloud refuses. Under the present lines the pill appears, both borders stay #595959, and changing the password to "abcd" leaves the pill standing until Continue is pressed or the page is refreshed. Under the new lines the pill appears and both borders turn #E02020. The change to "abcd" hides the pill and returns both borders to #595959 at once. If "abcd" was already typed while the request ran, the pill appears but the borders stay grey.

I connect to textChanged and not to textEntered. The keyboard announces textEntered even when the confirmed text is the one the field already held, and in that case nothing has been corrected, so the failure should stay. textChanged also covers the clear buttons, because emptying a field that has text is a change.

The two places that hide label_error today have to remove the outline as well. A refresh does not necessarily change the fields' text, so it cannot rely on textChanged, and a second press of Continue with the same text does not change it either. Both therefore call the same function that the fields use, and it still hides the pill at the same point as before. In on_pushButton_continue_clicked this happens before label_5 is shown, so the failure and the busy indicator still do not appear together.

A test should pin down that the new button appears with text in lineEdit_user, empties that field only and hides again. It should check that a refusal of unchanged text outlines both fields, that a failure with a message outlines neither, and that text altered during the wait is not outlined. It should also check that changing either field, pressing Continue and refreshing the page each clear the pill and the outlines. The existing behaviour of pushButton_clear and its two slots needs no new expectation.

@@ -4,7 +4,8 @@
  * answer comes back as signinMsg and lands in on_loginInfo. The busy indicator doubles as the
  * state of the request: requestWaiting reads it, so showing and hiding it is part of the logic. A
  * success saves the credentials and moves on to the item sync page, while a failure is told on
- * this page.
+ * this page until a field changes, the next attempt starts or the page is refreshed. Refused
+ * credentials also outline both fields in red for that time.
  */
 #include "signincloudwgt.h"
 
@@ -39,13 +40,22 @@
         qWarning("no cloud client for message %d", msg);
 }
 
+// The look of a credential field. Only the border's colour tells a refused text from any other; its width is
+// the same in both looks, so the text does not move when the look changes.
+QString fieldStyle(bool refused)
+{
+    if (refused)
+        return QStringLiteral("border: 1px solid #E02020;\ncolor:#595959");
+    return QStringLiteral("border: 1px solid #595959;\ncolor:#595959");
+}
+
 KtLineEdit *makeField(QWidget *parent, const QString &name, int y, const QString &placeholder, QFont font)
 {
     auto *edit = new KtLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(232, y, 336, 64);
     edit->setFont(font);
-    edit->setStyleSheet(QStringLiteral("border: 1px solid #595959;\ncolor:#595959"));
+    edit->setStyleSheet(fieldStyle(false));
     edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     edit->setPlaceholderText(placeholder);
     return edit;
@@ -55,6 +65,58 @@
 // indicator in it is never shown with the failure: a press of continue hides the failure before it shows the
 // indicator, and each result hides the indicator.
 const QRect kErrorRoom(48, 300, 704, 92);
+
+// The clear button's width and height, and how far before the field's right end it starts.
+constexpr int kClearButtonSize = 24;
+constexpr int kClearButtonInset = 44;
+
+// The round button over the end of `field` that empties it, centred on the field's height. The field must
+// have its geometry already.
+KtPushButton *makeClearButton(KtLineEdit &field, const QString &name, const QFont &font)
+{
+    const QRect place = field.geometry();
+    auto *button = new KtPushButton(field.parentWidget());
+    button->setObjectName(name);
+    button->setGeometry(place.x() + place.width() - kClearButtonInset,
+                        place.y() + (place.height() - kClearButtonSize) / 2, kClearButtonSize, kClearButtonSize);
+    button->setFont(font);
+    button->setText(QStringLiteral("✕"));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{color:#FFFFFF;background-color:#ACACAC;border:none;border-radius:12px;}"));
+    // Hidden while the field is empty; the field's textChanged shows it as soon as there is text.
+    button->hide();
+    KtLineEdit::keepTextOffButton(field, *button);
+    return button;
+}
+
+// Outlines both fields as refused or gives them their normal look. It is always both, because the cloud
+// does not tell which of the two was wrong.
+void setRefused(signInCloudWgt &page, bool refused)
+{
+    const QString style = fieldStyle(refused);
+    for (KtLineEdit *field : {page.lineEdit_user, page.lineEdit_pw}) {
+        // Each new style sheet is parsed anew, and this runs at every change of a text.
+        if (field->styleSheet() != style)
+            field->setStyleSheet(style);
+    }
+}
+
+// Takes back all that tells the last failure: the message and the outlines.
+void clearFailure(signInCloudWgt &page)
+{
+    page.label_error->hide();
+    setRefused(page, false);
+}
+
+// Whether the fields still show the credentials that continue handed to the cloud client. They can be
+// edited while a request runs.
+bool showsSentCredentials(const signInCloudWgt &page)
+{
+    const CDataEngine &e = g_DataEngine;
+    const QString sentUserName = e.data_pemzo_userName;
+    const QString sentPassword = e.data_pemzo_password;
+    return page.lineEdit_user->text() == sentUserName && page.lineEdit_pw->text() == sentPassword;
+}
 
 } // namespace
 
@@ -75,15 +137,10 @@
     // Shows the characters while the field is being edited and masks them afterwards.
     lineEdit_pw->setEchoMode(QLineEdit::PasswordEchoOnEdit);
 
-    pushButton_clear = named<KtPushButton>(this, QStringLiteral("pushButton_clear"));
-    pushButton_clear->setGeometry(524, 240, 24, 24);
-    pushButton_clear->setFont(pageFont(12));
-    pushButton_clear->setText(QStringLiteral("✕"));
-    pushButton_clear->setStyleSheet(
-        QStringLiteral("QPushButton{color:#FFFFFF;background-color:#ACACAC;border:none;border-radius:12px;}"));
-    // Hidden while the field is empty; on_ChangePwStr shows it as soon as there is text.
-    pushButton_clear->hide();
-    KtLineEdit::keepTextOffButton(*lineEdit_pw, *pushButton_clear);
+    // The user name's button is no member: only the connections below use it.
+    auto *pushButton_clearUser =
+        makeClearButton(*lineEdit_user, QStringLiteral("pushButton_clearUser"), pageFont(12));
+    pushButton_clear = makeClearButton(*lineEdit_pw, QStringLiteral("pushButton_clear"), pageFont(12));
 
     label_error = addErrorPill(QStringLiteral("label_error"), QRect(218, kErrorRoom.top(), 364, 36));
 
@@ -110,9 +167,17 @@
 
     pushButton_continue = addFooterButton(tr("Continue"));
 
-    // textChanged also fires for setText and clear from code, so the clear button follows a
-    // prefilled password as well as a typed one.
+    // textChanged also fires for setText and clear from code, so the clear buttons follow a
+    // prefilled text as well as a typed one.
+    connect(lineEdit_user, &QLineEdit::textChanged, this, [pushButton_clearUser](const QString &text) {
+        pushButton_clearUser->setVisible(!text.isEmpty());
+    });
     connect(lineEdit_pw, &QLineEdit::textChanged, this, &signInCloudWgt::on_ChangePwStr);
+    // A failure belongs to the texts of the last attempt, so a change of either one ends it. A
+    // keyboard that confirms the same text again changes nothing, and the failure stays.
+    for (KtLineEdit *field : {lineEdit_user, lineEdit_pw})
+        connect(field, &QLineEdit::textChanged, this, [this] { clearFailure(*this); });
+    connect(pushButton_clearUser, &QPushButton::clicked, lineEdit_user, &QLineEdit::clear);
     connect(ServerCommunication::instance(), &ServerCommunication::signinMsg, this, &signInCloudWgt::on_loginInfo);
     connect(pushButton_clear, &QPushButton::clicked, this, &signInCloudWgt::on_pushButton_clear_clicked);
     connect(pushButton_skip, &QPushButton::clicked, this, &signInCloudWgt::on_pushButton_skip_clicked);
@@ -161,7 +226,8 @@
     }
     label_3->setText(tr("Vellumix™ v. 0.1.19"));
     label_3->hide();
-    label_error->hide();
+    // Needed besides textChanged, because a refresh may leave the texts as they are.
+    clearFailure(*this);
 }
 
 void signInCloudWgt::on_ChangePwStr(const QString &text)
@@ -213,6 +279,9 @@
     } else {
         // A failure without a message is taken as refused credentials.
         showError(tr("Wrong username or password, please try again"));
+        // Text that was changed while the request ran has not been refused and gets no outline.
+        if (showsSentCredentials(*this))
+            setRefused(*this, true);
     }
     // Comes last because the failure branch above asks requestWaiting, which reads this label.
     label_5->hide();
@@ -228,7 +297,7 @@
     // Ignores further presses while a request runs, so only one is posted at a time.
     if (requestWaiting())
         return;
-    label_error->hide();
+    clearFailure(*this);
     label_5->show();
     CDataEngine &e = g_DataEngine;
     // The credentials must be in place before the post, since the cloud client reads them on its
